When bootkeep refuses a command or cannot use its working copy, its messages say too little or point the wrong way. The usage text shows a value for --get, which does not take one. A refused argument is not singled out. A working copy that is too long, empty or without its marks is reported as a read error, and so is a failed write of the copy during --set. A --set that runs out of room gives no cause. We want these messages to state the actual cause, with the exit status and the stored data unchanged.

The tool does the right thing when it refuses something, but its text leaves the user guessing. The messages that fail here fall into three groups: the usage text, the check of the arguments, and the handling of the working copy during --get and --set. They share one cause: a single fixed line stands for several conditions that the code has already told apart.

The usage text is the clearest case. It prints one form, "[options] token param value", for both options, while main accepts --get only when argc is 4 and --set only when argc is 5. Someone who follows the text literally and runs --get tovi a x has argc 5, is refused, and is shown the same form again. I want one line per option, so that the text agrees with the test in main.

The usage text is also the natural place for the rules on the words themselves. A user currently learns them by breaking them, because the allowed characters appear only in the refusal. I add the character rule, the fact that only the value may be empty, the length limit and the two exit statuses. The limit is computed from kEntrySize, which is 256, so it prints 255 and follows the constant if that ever changes.

A wrong command line also deserves its own reason. With --set tovi a, which is what a script produces when an unquoted variable is empty, the present output is the bare usage text. The new output ends with "Invalid usage: --set takes token param value, 2 given". An unknown option and a missing option get their own sentences. I print the reason after the usage text and not before it, because the help is now about twenty lines long and the last line is what stays in view on a terminal.

In arguments_ok the three checks are folded into one bool, so the knowledge of which word failed is lost before anything is printed. For --set tovi a "x;y" the user sees only the general rule. I keep three separate results and, after the general line, name each refused word. This input then gives "  value: byte 2 (0x3b) is not allowed". An empty token gives "  token is empty".

To find the offending position I do not want a second copy of the character rule in this file. The rule in env_word_ok concerns single characters, apart from the emptiness flag, so passing it one character at a time finds the first refused one and keeps the rule in one place. I print the position and the hexadecimal code instead of the character, because it may be a control character or part of a multibyte sequence. For the same reason the text says byte and not character: an accented letter in UTF-8 is reported at its first byte.

The length refusal has the same weakness on a smaller scale. It states the limit but not by how much the entry exceeds it. The snprintf result already holds the full length even when the output is cut, so I can print it beside the lengths of the three words. A four-character token, a one-character param and a 250-character value make 260 characters with the five punctuation characters, and the user can see at once which word to shorten. For --get the value is null, so its length is given as 0. A negative snprintf result has no length to report, so in that case the line is left out.

For the working copy, the present comment in cmdline_get_env says it outright: an empty copy and the -2 and -3 results all end up in one branch, together with a missing mark. That branch prints "fread" and "error" whatever happened. In cmdline_set_env the same wording also covers a missing "eenv". Only one of these conditions, the -2 result, is really a failed read.

The too-long case matters most in practice. The flash text buffers hold 2048 bytes and the working-copy buffers 1024, so a text of 1100 characters is probably readable with --get yet refused by --set. Today that --set reports a read error, which sends the user to look at the file system. With the new lines it first says "working copy is longer than 1023 characters", which points at the real limit.

I keep the existing "fread" line in both read branches and print the cause just before it. Scripts on a device may match that text, and it is still correct for a real read error. Putting the cause first also has a technical advantage: strerror then uses errno before another printf can change it. The alternative, separate branches with their own returns in both functions, would duplicate four conditions, so one small helper that takes the result, the buffer size and the missing mark is simpler.

The write side of cmdline_set_env is different. When write_all fails there, the message also says "fread", and this is never right because nothing is being read. I replace that text with a write error and the system's reason, so a full /tmp reads as "No space left on device". One imprecision remains: write_all also fails on a write of 0 bytes, which does not set errno. That hardly happens for a regular file, and the message would still name the right operation.

A failed write_env currently returns -1 without a message of its own. Its documented reason for refusing is that the result does not fit in size - 1 characters, and it then leaves the body unchanged. I add a line that says there is no room and gives the limit, 1023 for this buffer. Without it, a full set of sections looks like a problem with the token or the param.

None of this changes which inputs are accepted. The conditions in main and arguments_ok stay equivalent, the return values are the same, and no new step runs on a successful path, so the output of a successful --get or --set is unchanged. A caller that compares the complete output of a failed run would notice the additional lines; one that looks for the existing failure lines still finds them, with the exception of the write error. The single combined usage line is also gone, replaced by the two forms.

Tests should pin down the new distinctions. They should run --get with a value and --set without one, and check status 255 and the closing reason. They should refuse a token, a param and a value in turn and check that only the bad word is named, including two bad words at once. A block with an empty text, one without "senv;", one without "eenv" and one of 1100 characters should each give its own cause for --set. In all of these cases the block must stay byte for byte as it was.

@@ -115,6 +115,21 @@
   return static_cast<ssize_t>(got);
 }
 
+// Prints why a working copy that could be opened is of no use. `n` is the result of read_copy for
+// a buffer of `size` bytes, and `mark` is the mark to name when the text was read but lacks it.
+// Call it right after read_copy, because the reason of a read error is taken from errno.
+void print_copy_problem(ssize_t n, std::size_t size, const char* mark) {
+  if (n == -2) {
+    std::printf("working copy cannot be read: %s\n", std::strerror(errno));
+  } else if (n == -3) {
+    std::printf("working copy is longer than %zu characters\n", size - 1);
+  } else if (n == 0) {
+    std::printf("working copy is empty\n");
+  } else {
+    std::printf("working copy has no \"%s\" mark\n", mark);
+  }
+}
+
 // Takes the lock and fills the working copy from the tag block, so that edits start from what the
 // device holds and not from what an earlier run left behind. On success the lock stays held and
 // the caller must call env_exit; on failure everything is already released.
@@ -160,6 +175,8 @@
   // An empty copy and the -2 and -3 results of read_copy all end up in the error branch below.
   const char* start = n > 0 ? std::strstr(buf, "senv;") : nullptr;
   if (start == nullptr) {
+    // The cause goes first, while errno is still the one of read_copy.
+    print_copy_problem(n, sizeof buf, "senv;");
     std::printf("%s fread (%s) error\n", "cmdline_get_env", g_copy.c_str());
     return -1;
   }
@@ -181,6 +198,8 @@
   // rather than rewritten.
   char* end = start != nullptr ? std::strstr(start + 5, "eenv") : nullptr;
   if (end == nullptr) {
+    // Without "senv;" the end mark was not looked for, so the start mark is the one to name.
+    print_copy_problem(n, sizeof buf, start == nullptr ? "senv;" : "eenv");
     std::printf("%s fread (%s) error\n", "cmdline_set_env", g_copy.c_str());
     return -1;
   }
@@ -190,7 +209,10 @@
   std::size_t len = static_cast<std::size_t>(end - (start + 5));
   std::memcpy(body, start + 5, len);
   body[len] = '\0';
-  if (bootkeep::write_env(body, sizeof body, token, param, value) != 0) return -1;
+  if (bootkeep::write_env(body, sizeof body, token, param, value) != 0) {
+    std::printf("no room for the entry: the sections would be longer than %zu characters\n", sizeof body - 1);
+    return -1;
+  }
   std::string text = "senv;";
   text += body;
   text += "eenv;";
@@ -200,7 +222,7 @@
     return -1;
   }
   if (!platform::write_all(fd.get(), text.data(), text.size())) {
-    std::printf("%s fread (%s) error\n", "cmdline_set_env", g_copy.c_str());
+    std::printf("%s write (%s) error: %s\n", "cmdline_set_env", g_copy.c_str(), std::strerror(errno));
     return -1;
   }
   return 0;
@@ -241,22 +263,74 @@
 void usage(const char* prog) {
   std::printf("Version: %s %s V2.0\n", __DATE__, __TIME__);
   std::printf("Usage:\n");
-  std::printf("  %s [options] token param value\n", prog);
+  std::printf("  %s --set token param value\n", prog);
+  std::printf("  %s --get token param\n", prog);
   std::printf("\n");
   std::printf("supported options:\n");
   std::printf("  --set set env info\n");
+  std::printf("        stores param=value in section [token], adding what is missing\n");
   std::printf("  --get get env info\n");
+  std::printf("        prints the value of param in section [token]\n");
+  std::printf("\n");
+  std::printf("token, param and value:\n");
+  std::printf("  printable characters other than blank ; = [ ]\n");
+  std::printf("  only value may be empty, written as \"\"\n");
+  // The same limit that arguments_ok applies to the built entry.
+  std::printf("  [token];param=value; has at most %d characters\n", static_cast<int>(bootkeep::kEntrySize) - 1);
+  std::printf("\n");
+  std::printf("exit status:\n");
+  std::printf("  0 on success, 255 on any failure\n");
   std::printf("\n\n");
+}
+
+// Prints what is wrong with a command line that main does not accept. The option is looked at
+// first, because the expected number of words depends on it.
+void print_usage_problem(int argc, char** argv) {
+  if (argc < 2) {
+    std::printf("Invalid usage: no option given\n");
+    return;
+  }
+  bool get = std::strcmp(argv[1], "--get") == 0;
+  bool set = std::strcmp(argv[1], "--set") == 0;
+  if (!get && !set) {
+    std::printf("Invalid usage: unknown option %s\n", argv[1]);
+    return;
+  }
+  // The program name and the option are not counted as words.
+  std::printf("Invalid usage: %s takes %s, %d given\n", argv[1], get ? "token param" : "token param value", argc - 2);
+}
+
+// Prints what is wrong with a word that env_word_ok has refused. `what` is its name in the usage
+// text.
+void print_word_problem(const char* what, const char* word) {
+  if (word[0] == '\0') {
+    std::printf("  %s is empty\n", what);
+    return;
+  }
+  // The rule concerns single characters, so each one is checked as a word of its own and the first
+  // one refused is reported.
+  for (std::size_t i = 0; word[i] != '\0'; ++i) {
+    const char one[2] = {word[i], '\0'};
+    if (bootkeep::env_word_ok(one, false)) continue;
+    // Shown by its code, because it may be a control character or part of a multibyte one.
+    std::printf("  %s: byte %zu (0x%02x) is not allowed\n", what, i + 1,
+                static_cast<unsigned>(static_cast<unsigned char>(word[i])));
+    return;
+  }
 }
 
 // Refuses names and values that would change the structure of the block
 // text (or of the kernel command line it is copied to).
 bool arguments_ok(const char* token, const char* param, const char* value) {
   // Only a value may be empty. It is null for --get, which has none to check.
-  bool ok = bootkeep::env_word_ok(token, false) && bootkeep::env_word_ok(param, false) &&
-            (value == nullptr || bootkeep::env_word_ok(value, true));
-  if (!ok) {
+  bool token_ok = bootkeep::env_word_ok(token, false);
+  bool param_ok = bootkeep::env_word_ok(param, false);
+  bool value_ok = value == nullptr || bootkeep::env_word_ok(value, true);
+  if (!token_ok || !param_ok || !value_ok) {
     std::printf("Invalid argument: token, param and value take printable characters other than blank ; = [ ]\n");
+    if (!token_ok) print_word_problem("token", token);
+    if (!param_ok) print_word_problem("param", param);
+    if (!value_ok) print_word_problem("value", value);
     return false;
   }
   char entry[bootkeep::kEntrySize];
@@ -266,6 +340,11 @@
   int n = std::snprintf(entry, sizeof entry, "[%s];%s=%s;", token, param, value != nullptr ? value : "");
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof entry) {
     std::printf("Invalid argument: entry longer than %d characters\n", static_cast<int>(sizeof entry) - 1);
+    // snprintf returns the full length even though the text in `entry` is cut.
+    if (n >= 0) {
+      std::printf("  it has %d characters: token %zu, param %zu, value %zu and 5 of punctuation\n", n,
+                  std::strlen(token), std::strlen(param), value != nullptr ? std::strlen(value) : 0);
+    }
     return false;
   }
   return true;
@@ -291,6 +370,8 @@
   bool set = argc == 5 && std::strcmp(argv[1], "--set") == 0;
   if (!get && !set) {
     usage(argv[0]);
+    // After the long usage text, so that the reason is the last thing on the screen.
+    print_usage_problem(argc, argv);
     return finish(255);
   }
   const char* token = argv[2];
